readSettings promises to read the whole of its device, but for a sequential device, such as the output of a process or a socket, it takes what has arrived so far and reports success. A file that comes in two bursts passes for a shorter one. The size limit is also checked only against the bytes that are there at the start. Please read such a device until it ends, apply the limit to everything it delivers, and return false if it stays silent for about thirty seconds without ending. Reading ordinary files must stay as it is.

readSettings starts with two checks around a single readAll. The first one refuses the device when device.size() exceeds mostCharacters. The second one refuses it when fewer bytes came back than device.size() announces, but it is guarded by !device.isSequential(). So for a sequential device nothing verifies that the bytes are complete, and the function goes straight on to decodeText.

The cause lies in what size() means. For a random-access device it is the length of the file, so both checks are meaningful. For a sequential device, QIODevice::size() returns bytesAvailable(), which is only what has arrived at that moment. The second check would therefore be pointless there, which is probably why it is skipped, and the first check compares the limit with a number that says little about the total.

Take a process that writes "[Panel]\nsize=3\n", pauses for two seconds, writes "count=5\n" and exits. If readSettings is called during the pause, size() is 15, readAll returns those 15 bytes, the second check is skipped, and the caller gets true with Panel/size alone. Nothing tells it that Panel/count is missing. The comment beside the second check names the danger: a shortened file that passes for a whole one would be cut by a rewrite.

The declaration in the header already promises the right thing: it speaks of the whole of the device, and of false when the device does not deliver all its bytes or the file is too large. I am therefore extending the behaviour to a case that the contract covers, and the signature can stay as it is. That matters because the tools, the worker and the tests all call the function with the same three arguments.

My approach is to move the reading into readWhole, which keeps the present path for random-access devices and hands sequential ones to readStream. The latter reads pieces of at most 64 KiB, and when no bytes are there it calls waitForReadyRead. That is the general QIODevice interface for this purpose, so processes and sockets work without the reader knowing their types.

Simply looping over readAll until it returns nothing would not help, because an empty result means either "nothing yet" or "ended". Calling waitForReadyRead(-1) would separate the two, but a sender that hangs would then block the calling thread forever. I prefer a limit of 30000 milliseconds per wait, held in mostSilence. It applies to the silence between pieces and not to the whole transfer, so a slow but steady stream is still read to its end.

With a limit, false from waitForReadyRead has two meanings: the device has ended, or the time is up. waitForPiece tells them apart with a QElapsedTimer. If the wait fails early, the stream is over, and if it fails after the full time, the stream is stalled and the read has to fail. System timers can wake a little early, so I count a failed wait as a timeout once more than 29900 milliseconds have passed. A stream that happens to end in that last tenth of a second is refused, which is the safe side to err on.

There is one trap at the end of a process. Its last output can be collected during the very wait that returns false because the process has exited. For that reason readStream always tries one more read after a wait that did not time out, and accepts the end only if that read brings nothing. The waited flag records this, and it is reset whenever bytes arrive. The same flag stops the loop for a device that claims to have data but delivers none, so such a device cannot keep the reader spinning.

In the example, the new code reads 15 bytes, finds nothing more and waits. After the pause the wait succeeds and the next read brings the total to 23 bytes. The following wait returns false as soon as the process exits, the last read is empty, and readStream returns true. The map then holds both Panel/size and Panel/count.

The limit needs care at its boundary. appendPiece never asks for more than mostCharacters + 1 bytes in total, because that one extra byte distinguishes a stream that just fits from one that is too large. A stream of exactly 268435456 bytes is accepted as far as its size goes. One of 300 MiB that had only 4096 bytes ready at the start passes the size() check today and is then read without any bound. With the new loop, reading stops at 268435457 bytes and the function returns false before anything is decoded.

Some sequential devices do not implement waiting, and the default waitForReadyRead of QIODevice returns false at once. For those the loop amounts to reading until nothing comes, which is what readAll does, so they get the same bytes as long as they stay within the limit. A named pipe opened as a QFile belongs here: its reads block by themselves. This is also why I time only the wait and not the read, since otherwise a pipe whose writer takes a minute would wrongly be treated as stalled.

Callers will notice that a call with a sequential device that is still open can now block, for up to thirty seconds between two pieces. That follows from the request, but anyone who passes a socket from a user-interface thread should know it. One limit remains: QIODevice has no general way to tell a clean end from a connection that breaks, so a sender that dies early still looks finished. The owner of the process or socket has to check its exit status or error.

When a stream stalls or is too large, readSettings returns before it creates the insertions, so the map is untouched and comments is empty. That is the same state that a too large file or a failing stick leaves behind today. For random-access devices the order of size check, readAll and comparison is unchanged, and the condition is merely inverted, because readWhole returns success where the old lines returned early on failure.

A test should use a small sequential QIODevice subclass that hands out its bytes in pieces and overrides waitForReadyRead. It should pin down that keys from a second piece are read, that bytes which appear during a wait returning false are kept, and that a device without its own waiting still works. Another case can announce few bytes and then deliver more than the limit, expecting false. The stall is awkward to cover because the subclass really has to block for the time it is given, so I would keep that case apart from the quick ones.

@@ -2,9 +2,11 @@
 
 #include "grammar.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -13,6 +15,15 @@
 namespace production {
 
 namespace {
+
+/// The most bytes that are read from a sequential device at once.
+constexpr qint64 pieceSize = 64 * 1024;
+
+/// Milliseconds without a new byte after which a sequential device counts as stalled.
+constexpr int mostSilence = 30 * 1000;
+
+/// Milliseconds by which a wait may end too early, since the timers of a system are coarse.
+constexpr int waitTolerance = 100;
 
 /// One allocation, and never null: QSettings lists no key at all when the map holds a null one.
 QString fullKey(const QString &prefix, QStringView name)
@@ -69,6 +80,63 @@
     std::vector<std::pair<QString, Value>> waiting;
 };
 
+/// Appends the next bytes of @p device to @p bytes. Returns false when there are none for now.
+bool appendPiece(QIODevice &device, QByteArray &bytes)
+{
+    // One byte above the limit is enough to tell that a device delivers too much.
+    const qint64 room = mostCharacters + 1 - bytes.size();
+    const QByteArray piece = device.read(std::min(pieceSize, room));
+    bytes += piece;
+    return !piece.isEmpty();
+}
+
+/// Waits until @p device has more bytes or has ended. Returns false when it stalls instead.
+bool waitForPiece(QIODevice &device)
+{
+    QElapsedTimer silence;
+    silence.start();
+    // A failed wait means the end of the device, unless it has taken all its time.
+    return device.waitForReadyRead(mostSilence)
+        || !silence.hasExpired(mostSilence - waitTolerance);
+}
+
+/**
+ * Reads the sequential @p device into @p bytes until it ends.
+ *
+ * Returns false when it stalls, and when it delivers more than mostCharacters. A device that does
+ * not implement waiting has ended as soon as it has no more bytes.
+ */
+bool readStream(QIODevice &device, QByteArray &bytes)
+{
+    bool waited = false;
+    while (bytes.size() <= mostCharacters) {
+        if (appendPiece(device, bytes)) {
+            waited = false;
+            continue;
+        }
+        // Only now: the last bytes of a process can arrive during the wait that reports its end.
+        if (waited)
+            return true;
+        if (!waitForPiece(device))
+            return false;
+        waited = true;
+    }
+    return false;
+}
+
+/// Reads all of @p device into the empty @p bytes. Returns false when it is too large or fails.
+bool readWhole(QIODevice &device, QByteArray &bytes)
+{
+    // For a sequential device, the size is only what has arrived so far.
+    if (device.size() > mostCharacters)
+        return false;
+    if (device.isSequential())
+        return readStream(device, bytes);
+    bytes = device.readAll();
+    // A stick that fails in the middle must not pass for a shorter file: a rewrite would cut it.
+    return bytes.size() >= device.size();
+}
+
 /// UTF-16 can hold them, and no rewrite in UTF-8 could.
 void replaceLoneSurrogates(QString &text)
 {
@@ -101,11 +169,8 @@
 bool readSettings(QIODevice &device, SettingsMap &map, KeyComments &comments)
 {
     comments.clear();
-    if (device.size() > mostCharacters)
-        return false;
-    const QByteArray bytes = device.readAll();
-    // A stick that fails in the middle must not pass for a shorter file: a rewrite would cut it.
-    if (!device.isSequential() && bytes.size() < device.size())
+    QByteArray bytes;
+    if (!readWhole(device, bytes))
         return false;
 
     const QString text = decodeText(bytes);
